The headless options that take a virtual time, --seconds, --png-at and --save-at, accept only a count of seconds. Anyone who thinks of a moment as one hour, two minutes and three seconds has to work out 3723 by hand, and 1:02:03 is refused. Let these three options also take clock times, as M:SS or H:MM:SS, with decimals allowed on the seconds. A clock time must mean exactly the same moment as its plain seconds. A malformed one should be refused with a message that says what is wrong with it. Plain seconds keep working as they do, and --help should describe both forms.

The virtual times of a headless run go through common::clock_from_seconds_text, which takes a plain decimal count of seconds and gives nothing for any other text. parse_seconds calls it and divides the clock count back into seconds, while the --save-at branch of apply calls it directly and keeps the count. Neither looks at the text beforehand, so a colon makes the whole value unreadable. The three help rows don't mention a clock notation either.

With the present lines, --seconds 1:30 ends in a UsageError whose text is "wants a time in seconds, not '1:30'", and --save-at 1:30 with a file name gets "wants a time in seconds and a file, not '1:30'". The user has to type 90 instead. That is easy for a minute and a half, but 1:02:03.5 has to become 3723.5, and a slip there gives a valid time at the wrong moment, with no message at all.

I want the colon form to be a second spelling of the same value, not a new kind of value. The input log header defines a clock as the seconds times 1,193,182, rounded, so one whole second is a whole number of clocks. I can therefore multiply the hours and minutes as integers and let clock_from_seconds_text round only the seconds field. The sum is the same clock that the plain decimal gives.

For 1:30 that is 60 times 1,193,182 plus 30 times 1,193,182, or 107,386,380 clocks, the same as for 90. For 1:02:03.5 the leading fields make 62 minutes, or 3,720 seconds, which is 4,438,637,040 clocks. The 3.5 seconds add 4,176,137, and the total of 4,442,813,177 is exactly what 3723.5 gives. Adding the parts up as a double would probably come close enough for a picture, but --save-at deliberately avoids floating point, and I keep that property.

The obvious alternative is to teach clock_from_seconds_text about colons. I reject it because that function belongs to the input log code, whose header describes the time of a log line as a plain decimal. Widening it would change what a log file may contain, which nobody needs here. Rewriting 1:30 as the text "90" before the call would also work, but it means formatting a number only to parse it again. The notation belongs to the command line, so it stays next to parse_seconds.

Both callers need the same decision between the two forms, so I put it in one function, parse_clock, which returns the clock count. parse_seconds divides that count as it does today, and --save-at stores it directly. The only difference between the callers is how they describe what they want, because --save-at also mentions the file, so that phrase is an argument. Text without a colon keeps its present messages word for word, and any existing check on them should still hold.

A field behind a colon has to be exactly two digits from 00 to 59. Accepting 1:5 would be friendlier at first sight, but it can be meant as 1:05 or as 1:50, and a wrong guess produces a run of the wrong length without a word. The leading field has no such limit, so 90:00 is ninety minutes. That is unambiguous, and it saves a user who thinks in minutes from converting to hours.

The leading field is read with std::from_chars into an unsigned type. Unlike std::stoull it accepts no leading space and no sign, so -1:30 is refused without a special test. An empty field, as in :30, comes back as an invalid argument. The conversion also has to stop at the end of the field, so 1.5:00 and 1x:00 are refused as well. Decimals make sense only on the seconds.

Very large numbers need care, because hours are multiplied by 3,600 and then by 1,193,182. The header gives 1,000,000,000 seconds as the most that plain seconds can be, so I apply the same limit to the colon form. The whole seconds are compared with the limit before they are multiplied into clocks, so the product cannot overflow 64 bits. The complete clock is then compared too, because 16666666:40 is exactly the limit and 16666666:41 is past it.

A leading number that does not fit 32 bits is treated as the largest one that does. Even taken as minutes, that is far beyond the limit, so the user is told that the time is too long. Calling a row of digits "not a whole number" would be untrue.

The seconds field has one more subtlety. It carries a leading zero in times such as 1:05, while the header shows plain decimals such as "12" and "0.25" and does not mention leading zeros. After checking the two digits I drop one leading zero, so "05" is passed on as "5" and "00.5" as "0.5". The decimals then follow exactly the rules of plain seconds, including the maximum of 18.

The messages should name the part that is wrong. For 1:75 the text becomes "wants a clock time as M:SS or H:MM:SS, not '1:75': '75' is not two digits from 00 to 59". A time with four fields is told that it has more than hours, minutes and seconds. This matters most for --png-at, where a list probably reaches parse_seconds one part at a time, so the quoted text is the one bad entry and not the whole list.

The help has to change as well, or the notation stays undiscovered. Each of the three rows mentions clock times briefly, and a short paragraph before the exit codes gives the rules once. The present wording of each row stays at its start, and the new paragraph stays within the width of its neighbours, since the help is meant to fit 80 columns. A manual page or README that repeats these descriptions would still have to be checked separately.

Tests should pin down equality first: 1:30 and 90 must give the same seconds, and --save-at with 1:02:03.5 must give the same clock as with 3723.5. A --png-at list that mixes both forms is worth a case too. For refusals I would take 1:5, 1:75, :30, 1:, 1:2:3:4, -1:30 and 16666666:41, each ending with exit code 2, and accept 90:00 and 16666666:40. One check that a word such as soon still gets its old message would guard the plain path.

@@ -12,9 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -147,11 +149,13 @@
 
   const std::vector<Spec> rest{
       {"headless", "", HEADLESS_GROUP, Mode::any, false, "run without a window until the program returns to DOS"},
-      {"seconds", "N", HEADLESS_GROUP, Mode::headless, false, "stop after N seconds of virtual time"},
+      {"seconds", "N", HEADLESS_GROUP, Mode::headless, false,
+       "stop after N seconds of virtual time; N may also be a clock time, M:SS or H:MM:SS, such as 1:30"},
       {"input", "FILE", HEADLESS_GROUP, Mode::headless, false, "play the input log FILE (see README: input logs)"},
       {"frames", "DIR", HEADLESS_GROUP, Mode::headless, false, "write a PNG of every changed picture into DIR"},
       {"png-at", "T1,T2,...", HEADLESS_GROUP, Mode::headless, false,
-       "write a PNG of the screen at these virtual times"},
+       "write a PNG of the screen at these virtual times, each in seconds or as a clock time (such as "
+       "12.5,1:30,1:02:03)"},
       {"png-dir", "DIR", HEADLESS_GROUP, Mode::headless, false,
        "where --png-at writes (default: the current directory)"},
       {"trace", "FILE", HEADLESS_GROUP, Mode::headless, false, "write one line per game event"},
@@ -159,7 +163,8 @@
        "stop the trace before it grows past BYTES (default 268435456, 256 MiB, some thousand whole games); its "
        "last line then says \"trace-limit\", and so does standard error"},
       {"save-at", "T FILE", HEADLESS_GROUP, Mode::headless, false,
-       "write a save file FILE of the run at virtual time T: the input played before T (the run must reach T)"},
+       "write a save file FILE of the run at virtual time T: the input played before T (the run must reach T); "
+       "T is in seconds or a clock time"},
       {"wav", "FILE", HEADLESS_GROUP, Mode::headless, false, "write the speaker's sound, 48 kHz 16-bit mono"},
 
       {"record", "FILE", BOTH_GROUP, Mode::any, false,
@@ -321,6 +326,10 @@
       "\n"
       "Options marked (c) can also be set in the configuration file; a flag takes\n"
       "=false there and on the command line (--mute=false).\n"
+      "\n"
+      "The virtual times of --seconds, --png-at and --save-at are seconds, such as\n"
+      "90 or 12.5, or clock times, M:SS or H:MM:SS, such as 1:30 or 1:02:03.5. What\n"
+      "follows a colon has two digits, 00 to 59; the seconds may have decimals.\n"
       "\n"
       "Exit code: the program's own when it returns to DOS, 0 when --seconds stopped\n"
       "it first or the PC had to be switched off after the window closed, 2 with a\n"
@@ -453,13 +462,91 @@
   raw.unknown = app.cli->remaining();
 }
 
+// The longest clock time, in seconds: the bound common::clock_from_seconds_text() has for plain
+// seconds, so that neither way of writing a time reaches further than the other.
+constexpr std::uint64_t MAX_TIME_SECONDS = 1'000'000'000;
+
+// Digits and nothing else: an empty text, a sign or a space gives nothing. A number too large for
+// the type comes back as the largest one. That is past MAX_TIME_SECONDS even when it counts
+// minutes, so it is refused as too long a time and not as a malformed one.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return value;
+}
+
+// The minutes or whole seconds behind a colon: two digits, 00 to 59. A single digit is refused,
+// because "1:5" could be meant as 1:05 or as 1:50.
+std::optional<std::uint64_t> two_digits_below_60(std::string_view digits) {
+  const auto value = digits.size() == 2 ? whole_number(digits) : std::nullopt;
+  return value && *value < 60 ? value : std::nullopt;
+}
+
+// A time written with colons, M:SS or H:MM:SS, as a count of PIT clocks. The first field may be
+// any whole number ("90:00" is ninety minutes), and the seconds may have decimals.
+std::uint64_t parse_clock_time(const std::string& option, const std::string& text) {
+  auto refuse = [&option, &text](const std::string& why) {
+    return UsageError{option, "wants a clock time as M:SS or H:MM:SS, not '" + text + "': " + why};
+  };
+  auto refuse_field = [&refuse](std::string_view field) {
+    return refuse("'" + std::string(field) + "' is not two digits from 00 to 59");
+  };
+  std::vector<std::string_view> fields;
+  for (std::string_view rest = text;;) {
+    const std::size_t colon = rest.find(':');
+    fields.push_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (fields.size() > 3) throw refuse("it has more than hours, minutes and seconds");
+
+  const auto first = whole_number(fields.front());
+  if (!first) throw refuse("'" + std::string(fields.front()) + "' is not a whole number");
+  std::uint64_t minutes = *first;
+  if (fields.size() == 3) {
+    // The first field was the hours.
+    const auto after_hours = two_digits_below_60(fields[1]);
+    if (!after_hours) throw refuse_field(fields[1]);
+    minutes = minutes * 60 + *after_hours;
+  }
+
+  std::string_view seconds = fields.back();
+  const std::string_view whole = seconds.substr(0, seconds.find('.'));
+  if (!two_digits_below_60(whole)) throw refuse_field(whole);
+  // "05" is handed on as "5" and "00.5" as "0.5", the form of a plain time in seconds. Its
+  // decimals then follow the rules of one.
+  if (seconds.front() == '0') seconds.remove_prefix(1);
+  const auto seconds_clock = common::clock_from_seconds_text(seconds);
+  if (!seconds_clock) throw refuse("'" + std::string(fields.back()) + "' is not a number of seconds");
+
+  // A whole second is a whole number of clocks, so only the seconds field is ever rounded, and
+  // "1:30" gives exactly the clock of "90". The first comparison keeps the products of the second
+  // one within 64 bits.
+  const std::uint64_t before = minutes * 60;
+  if (before > MAX_TIME_SECONDS ||
+      before * platform::PIT_HZ + *seconds_clock > MAX_TIME_SECONDS * platform::PIT_HZ) {
+    throw refuse("it is longer than " + std::to_string(MAX_TIME_SECONDS) + " seconds");
+  }
+  return before * platform::PIT_HZ + *seconds_clock;
+}
+
+// A virtual time as a count of PIT clocks: plain seconds, or a clock time when it has a colon.
+// `wanted` says what the option takes, for the message about a text that is neither.
+std::uint64_t parse_clock(const std::string& option, const std::string& text, const std::string& wanted) {
+  if (text.find(':') != std::string::npos) return parse_clock_time(option, text);
+  const auto clock = common::clock_from_seconds_text(text);
+  if (!clock) throw UsageError{option, "wants " + wanted + ", not '" + text + "'"};
+  return *clock;
+}
+
 // The text becomes a count of PIT clocks first and is then divided back into seconds, so a time
 // given here is read by the same rules as the one of --save-at, which keeps the clock count
 // itself.
 double parse_seconds(const std::string& option, const std::string& text) {
-  auto clock = common::clock_from_seconds_text(text);
-  if (!clock) throw UsageError{option, "wants a time in seconds, not '" + text + "'"};
-  return static_cast<double>(*clock) / platform::PIT_HZ;
+  return static_cast<double>(parse_clock(option, text, "a time in seconds")) / platform::PIT_HZ;
 }
 
 // std::stoull stops at the first character it cannot use, so `used` is compared with the whole
@@ -607,11 +694,9 @@
   if (given("trace-limit")) h.trace_limit_bytes = parse_bytes("--trace-limit", value("trace-limit"));
   if (given("save-at")) {
     if (raw.save_at.size() != 2) throw UsageError{"--save-at", "needs a time and a file (see flipbook --help)"};
-    const auto clock = common::clock_from_seconds_text(raw.save_at.at(0));
-    if (!clock) throw UsageError{"--save-at", "wants a time in seconds and a file, not '" + raw.save_at.at(0) + "'"};
     // The clock count is kept as it is, without a detour through floating-point seconds, so the
     // moment of the save is exact.
-    h.save_at_clock = *clock;
+    h.save_at_clock = parse_clock("--save-at", raw.save_at.at(0), "a time in seconds and a file");
     h.save_file = raw.save_at.at(1);
   }
   if (given("resume")) command.resume_file = value("resume");
